Several picture comparisons in the TIFF reader tests check less than they appear to. Comparisons of pixel lists ignore width and height, so the same pixels in rows of another length pass. The tolerant comparison in the alpha test also stops at the shorter list, and tolerant comparisons overlook a stray value in the byte above the three channels. The checks against tiff2rgba, the source, the alpha picture, the first page, the profile picture, the overclaiming strip and cut files should require the right size and a clean top byte, and say where a picture differs.

The tests in question decode a TIFF and ask whether the result is the expected picture, but most of them ask it of the pixel vector alone. A `Pixels` value carries a width, a height and a flat list, and taking `.pixels` from both sides drops the first two. Two pictures with the same list in rows of different lengths are different pictures, yet these checks treat them as equal.

The tolerant checks have a second weakness, which comes from `rowsource::largestDifference`. It walks to the smaller of the two sizes, so a missing tail costs nothing. It also looks at shifts 0, 8 and 16 only, so the top byte of a pixel is never compared. Pixels are specified as 0x00BBGGRR, and a reader that left libtiff's alpha in the top byte would break that contract without these tolerant checks noticing.

The profile test shows the shape problem most simply. Its picture is 2 x 1 with the pixels 0x1E140A and 0x3C3228. If the reader reported 1 x 2, `readAll` would read two rows of one pixel and could return the same two values, so the present `EXPECT_EQ` would pass. With the size compared as well, the same result fails with "the picture is 1 x 2, not 2 x 1".

For the top byte, I take an expected pixel of 0x405060 and a decoded one of 0xFF405060. `largestDifference` returns 0 for that pair, so the present `EXPECT_LE` with a limit of 1 accepts it. Under the new comparison the top bytes are 255 and 0, and the check fails whatever tolerance was given. I want that strictness because the tolerance exists for rounding in the channels, and the top byte involves no rounding.

The alpha test has the length problem in its plainest form. If `decoded` held only the first two pixels and both were right, the difference against `expected` would be taken over two pixels, and the exact checks on `pixels[0]` and `pixels[1]` would hold too. The comparison with tiff2rgba would again cover only those two. If `decoded` were empty, the test would go on to index a vector without elements.

I therefore put one comparison, `isPicture`, next to `decode` and let these tests share it. It compares width and height first, then requires both pixel lists to hold exactly width times height entries, and then goes through the pixels. The order matters, because an index can be turned into a column and a row only once the size is agreed. It returns a `testing::AssertionResult`, so a failure names the first wrong position instead of printing two long vectors.

The obvious alternative is to make `largestDifference` itself refuse lists of different lengths. That function sits in a support header described as serving the tests of the picture readers and the resize, so changing it would reach beyond this work. It also receives bare vectors and could never see a width. I keep using it here for a single pair of pixels at a time, where its handling of unequal lengths cannot matter and its channel arithmetic is what I need.

Another option is to add two `ASSERT_EQ` lines for width and height beside each comparison. That would repeat the same lines in many tests, would leave the top byte open in the tolerant ones, and would be easy to forget in the next test. A single call that takes whole `Pixels` values makes the complete comparison the shortest thing to write.

The parameterised test needs a little more, because turned pages change shape. At present it compares the number of pixels in the reference and the decoded picture, and then passes vectors to `shownAs`. A reference of 29 x 41 and one of 41 x 29 both have 1189 pixels, so the count cannot tell them apart. I add `shownIn`, which applies `shownAs` and swaps width and height for orientations 5 and up, so the expected value is a complete picture and not just its pixels.

The tolerances stay as they are. The comparison with tiff2rgba still allows one level, and the lossless cases still have to match the source exactly, since `levels` defaults to 0 and the top byte is always compared exactly. In the alpha test I turn the first check into an assertion, so the indexing after it happens only when the picture has its full size. The exact checks on its first two pixels remain.

The remaining places are direct replacements. The first-page test compares the decoded page with the whole `first` picture. The strip that claims too much, yet decodes without an error, is compared with the decoded `oneStrip`. In the cut test `whole` becomes a `Pixels`, so a shortened file that still decodes has to give the same size as the full one. The expected error for the other cuts does not change.

The one new demand on the reader's output beyond size is the zero top byte in pictures that were only compared within a tolerance. I expect it to hold already, because `RowSource::readRow` promises 0x00BBGGRR and the exact comparisons with the source have a zero top byte on the expected side. The JPEG, grey and CMYK cases probably go through the same conversion to page colours, so I do not expect them to behave differently.

A comparison that is too lenient fails silently, so I pin the helper with a small test of its own on a 3 x 2 picture. It must accept the picture against itself, and refuse the same pixels as 2 x 3 and a list one pixel short on either side, even with 255 levels allowed. A green channel two levels up must fail at the default and at a tolerance of 1, and pass at 2. A top byte of 255 must fail at 255 levels.

The same test fixes what `shownIn` does with a page turned clockwise. The stored 3 x 2 picture has 0x300000 at the start of its second row, and `ORIENTATION_RIGHTTOP` shows that pixel at the top left of a 2 x 3 picture, with the stored first pixel to its right. Writing out all six expected pixels checks the swapped size and the order together, so a mistake in the helper is not mistaken for one in the reader.

@@ -55,6 +55,70 @@
 {
     TiffReader reader(bytesOf(bytes));
     return {reader.width(), reader.height(), rowsource::readAll(reader)};
+}
+
+// The stored picture as a viewer shows it in `orientation`, with the size it
+// then has.
+Pixels shownIn(int orientation, const Pixels& stored)
+{
+    const bool transposed = orientation >= 5;
+    return {transposed ? stored.height : stored.width, transposed ? stored.width : stored.height,
+            rowsource::shownAs(orientation, stored.pixels, stored.width, stored.height)};
+}
+
+// Whether `actual` is the picture `expected`: of the same width and height,
+// each channel of each pixel within `levels`. The same pixels in rows of
+// another length are another picture; and the byte above the channels
+// (0x00BBGGRR) has to be the same whatever `levels` allows.
+testing::AssertionResult isPicture(const Pixels& actual, const Pixels& expected, int levels = 0)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height
+                                           << ", not " << expected.width << " x " << expected.height;
+    const std::size_t width = static_cast<std::size_t>(expected.width);
+    const std::size_t count = width * static_cast<std::size_t>(expected.height);
+    if (actual.pixels.size() != count || expected.pixels.size() != count)
+        return testing::AssertionFailure() << actual.pixels.size() << " pixels against "
+                                           << expected.pixels.size() << ", where the size makes " << count;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t a = actual.pixels[i];
+        const std::uint32_t e = expected.pixels[i];
+        if ((a >> 24) != (e >> 24))
+            return testing::AssertionFailure() << "pixel (" << i % width << ", " << i / width << ") has "
+                                               << (a >> 24) << " above its channels, not " << (e >> 24);
+        const int difference = rowsource::largestDifference({a}, {e});
+        if (difference > levels)
+            return testing::AssertionFailure() << "pixel (" << i % width << ", " << i / width << ") is "
+                                               << difference << " levels off; " << levels << " allowed";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The comparison the tests below rest on: it tells pictures apart by their
+// size, their number of pixels, their channels and the byte above those.
+TEST(TiffComparison, TellsSizeChannelsAndTheByteAbove)
+{
+    const Pixels picture{3, 2, {0x000000, 0x000010, 0x002000, 0x300000, 0x405060, 0xFFFFFF}};
+    EXPECT_TRUE(isPicture(picture, picture));
+    EXPECT_FALSE(isPicture(Pixels{2, 3, picture.pixels}, picture, 255));
+
+    Pixels other = picture;
+    other.pixels.pop_back();
+    EXPECT_FALSE(isPicture(other, picture, 255));
+    EXPECT_FALSE(isPicture(picture, other, 255));
+
+    other = picture;
+    other.pixels[4] += 0x000200; // green, two levels up
+    EXPECT_FALSE(isPicture(other, picture));
+    EXPECT_FALSE(isPicture(other, picture, 1));
+    EXPECT_TRUE(isPicture(other, picture, 2));
+
+    other = picture;
+    other.pixels[4] |= 0xFF000000u;
+    EXPECT_FALSE(isPicture(other, picture, 255));
+
+    const Pixels turned{2, 3, {0x300000, 0x000000, 0x405060, 0x000010, 0xFFFFFF, 0x002000}};
+    EXPECT_TRUE(isPicture(shownIn(ORIENTATION_RIGHTTOP, picture), turned));
 }
 
 std::string errorOf(const std::string& bytes)
@@ -221,14 +285,9 @@
         untransposed = testfiles::readFile(dir / "untransposed.tif");
     }
     const Pixels reference = tiff2rgba(dir, untransposed);
-    ASSERT_EQ(reference.pixels.size(), decoded.pixels.size());
-    EXPECT_LE(rowsource::largestDifference(transposed ? rowsource::shownAs(orientation, reference.pixels,
-                                                                           reference.width, reference.height)
-                                                      : reference.pixels,
-                                           decoded.pixels),
-              1);
+    EXPECT_TRUE(isPicture(decoded, transposed ? shownIn(orientation, reference) : reference, 1));
     if (c.exact == GoodCase::Source) {
-        EXPECT_EQ(decoded.pixels, rowsource::shownAs(orientation, source.pixels, kWidth, kHeight));
+        EXPECT_TRUE(isPicture(decoded, shownIn(orientation, source)));
     }
     TiffReader pieces(bytesOf(tiff));
     EXPECT_EQ(rowsource::readInPieces(pieces, 6), decoded.pixels);
@@ -363,10 +422,10 @@
     const std::string tiff = testfiles::readFile(dir / "alpha.tif");
     EXPECT_TRUE(dotmosaic::TiffReader(rowsource::bytesOf(tiff)).header().alpha);
     const Pixels decoded = decode(tiff);
-    EXPECT_LE(rowsource::largestDifference(decoded.pixels, expected), 1);
+    ASSERT_TRUE(isPicture(decoded, Pixels{kWidth, kHeight, expected}, 1));
     EXPECT_EQ(decoded.pixels[0], 0u);
     EXPECT_EQ(decoded.pixels[1], expected[1]);
-    EXPECT_LE(rowsource::largestDifference(decoded.pixels, tiff2rgba(dir, tiff).pixels), 1);
+    EXPECT_TRUE(isPicture(decoded, tiff2rgba(dir, tiff), 1));
 }
 
 TEST(TiffPages, TheFirstIsShown)
@@ -378,7 +437,7 @@
     testfiles::writeFile(dir / "second.ppm", externaltools::ppm(second));
     mustRun({kConvert, (dir / "first.ppm").string(), (dir / "second.ppm").string(), "-compress", "lzw",
              (dir / "pages.tif").string()});
-    EXPECT_EQ(decode(testfiles::readFile(dir / "pages.tif")).pixels, first.pixels);
+    EXPECT_TRUE(isPicture(decode(testfiles::readFile(dir / "pages.tif")), first));
 }
 
 // An embedded ICC profile is handed over as stored, for a colour conversion.
@@ -400,7 +459,8 @@
     TIFFClose(tif);
     TiffReader reader(bytesOf(testfiles::readFile(dir / "icc.tif")));
     EXPECT_EQ(std::string(reader.iccProfile().begin(), reader.iccProfile().end()), profile);
-    EXPECT_EQ(rowsource::readAll(reader), (std::vector<std::uint32_t>{0x1E140A, 0x3C3228}));
+    const Pixels decoded{reader.width(), reader.height(), rowsource::readAll(reader)};
+    EXPECT_TRUE(isPicture(decoded, Pixels{2, 1, {0x1E140A, 0x3C3228}}));
 
     const testfiles::ScratchDir plain;
     testfiles::writeFile(plain / "source.ppm", externaltools::ppm(sourcePicture(3)));
@@ -518,7 +578,7 @@
             EXPECT_EQ(message, want) << c.name;
         }
         if (want == "(no error)") {
-            EXPECT_EQ(decode(c.bytes).pixels, decode(oneStrip).pixels) << c.name;
+            EXPECT_TRUE(isPicture(decode(c.bytes), decode(oneStrip))) << c.name;
         }
         // Whatever the tables claim, a refusal takes no more memory than the
         // picture they describe: 41 x 29 pixels, and libtiff's own state.
@@ -540,12 +600,12 @@
     for (const auto& layout : {std::vector<std::string>{"-c", "lzw", "-r", "5"},
                                std::vector<std::string>{"-c", "zip", "-t", "-w", "16", "-l", "16"}}) {
         const std::string tiff = madeWith(dir, {"-compress", "none"}, layout);
-        const std::vector<std::uint32_t> whole = decode(tiff).pixels;
+        const Pixels whole = decode(tiff);
         // From one byte on: the empty file is refused as empty (above).
         for (std::size_t size = 1; size < tiff.size(); ++size) {
             const std::string message = errorOf(tiff.substr(0, size));
             if (message == "(no error)") {
-                ASSERT_EQ(decode(tiff.substr(0, size)).pixels, whole) << "cut to " << size;
+                ASSERT_TRUE(isPicture(decode(tiff.substr(0, size)), whole)) << "cut to " << size;
                 continue;
             }
             ASSERT_EQ(message, "TIFF data is corrupt: the data ends early") << "when cut to " << size;
